The on/off options (stretching, vertical sync, effects quality, full screen, sound, music) are spelled out separately when the first run creates them, when they are loaded and when they are saved. Nothing ties a stored name, its default, its game field and its menu item together, and the spellings already differ: "FullScreen" on the first run, "fullscreen" later. An option added or changed in one place is easily forgotten in another. Describe each of these options once and have all three steps follow that description. Stored names and values, defaults, menu check marks and the names reported as unreadable must stay the same.

Six options behave alike: `StretchSurface`, `WaitVBlank`, `HighFx`, `FullScreen`, `SoundOn` and `MusicOn`. Each is stored as an integer, is true for anything but 0, has a default and is mirrored by a check mark in `MainMenu1`. The present code has no single notion of such an option. It has a `ReadFlag` helper that receives a name and a fallback, and the rest is repeated by hand wherever an option is touched.

The repetition falls into three groups. The first run writes a literal 0 or 1 for five of the options. `LoadSettings` repeats those defaults as the `fallback` argument of `ReadFlag` and pairs each field with a menu item name. `SaveSettings` repeats the stored names once more next to the fields. The defaults agree today, but only because someone kept the literals in step. If the default of `waitblank` became false in the `ReadFlag` call alone, a fresh store would still get 1 from the first run, and the two kinds of player would start differently.

The names show how easily this drifts. The first run creates "FullScreen", while loading and saving use "fullscreen". That works because the store compares value names without regard to case, as its interface states. Nothing near those lines says so, however, and a reader has to find out whether this is a bug before touching either spelling.

I therefore want a table with one row per option, and three small loops over it. A row, `FlagOption`, holds the stored name, the default, access to the field and the menu items. `CreateFlags`, `LoadFlags` and `SaveFlags` each walk `kFlags`, so an option present in the table is loaded and saved without further work, and it takes part in the first run if its row says so.

A smaller alternative is to keep the three hand-written lists and only introduce named constants for the value names and defaults. That would cure the duplicated literals, but an option could still be loaded and never saved. The omission is the more likely mistake, because it compiles and shows up only after a restart. The table removes that possibility for options of this kind.

Access to the field needs some thought, because `HighFx` is an `int` while the other five are `bool`. A plain `bool TForm1::*` in the row would fit five rows and leave the sixth as a special case in the loading and saving loops. Changing the type of `HighFx` is out of the question, since the class is declared elsewhere and other code probably uses the number. So the row carries two function pointers, filled from the templates `GetFlag` and `SetFlag`, which take the member pointer as a template argument. Reading compares with 0, exactly as the save does for `HighFx` today, and assigning a `bool` to the `int` gives 1 or 0, the same as the present conditional expression.

The effects option also has two menu items instead of one: `High1` is checked while it is on and `low1` while it is off. I give the row an `OffItem` that is null for the other options. `LoadFlags` sets `OnItem` to the value and, where there is an `OffItem`, sets that to the opposite. Exactly one of the pair therefore stays checked, and no option needs its own branch.

The first run needs one more field. It creates five options and leaves out `MusicOn`, and it uses the capitalised "FullScreen". I could normalise both, but that would alter what a new store contains, and this work has no reason to do so. `FirstRunName` keeps both facts: it is the spelling used on creation, or null when the first run does not create the value. A missing `MusicOn` goes on reading as true, and the two spellings now sit side by side with a comment explaining why they are one value.

The row order matters for loading, because `ReadFlag` appends to `unreadable` as it goes and that order probably reaches the player in a message. Today the reads run `Stretchsurface`, `waitblank`, `fxmode`, `fullscreen`, `soundfx`, `MusicOn`, and then the volume. The table uses the same order and `ReadVolume` still follows it, so several damaged values are collected in the sequence they have now. The comment above the table records that the order has a meaning.

Writes do change order slightly. Of the options, the first run writes "FullScreen" first today, and the save begins with `fxmode`; both will follow the table instead. On saving, `MusicOn` will also be written before the level code rather than after it. These are independent writes to distinct values, so the stored result is the same whichever comes first.

The sound device deserves care, since its handling is interleaved with the reads. At present `DXSound1.Initialize()` runs, then `soundfx` is read, and `Finalize()` follows if sound is off. After the change all six options are read first, and the device is then initialised and, if `SoundOn` is false, finalised again. Neither `ReadFlag` nor `Check` touches the device, so it receives the same calls in the same order. I keep the unconditional initialisation instead of skipping it when sound is off, because other parts may rely on the device having been set up once. `SetVolume` most likely still comes after both calls, which should be confirmed when the change is made.

Take a store where `fxmode` holds text and `soundfx` holds the integer 0. Under the present lines `ReadInteger` gives nothing for `fxmode` although the value exists, so its name goes into `unreadable`, `HighFx` becomes 1, `High1` is checked and `low1` is not. `soundfx` gives false, `Standard1` is unchecked and the device is finalised. Under the new lines the `fxmode` row takes its default of true through the same test, `SetFlag` stores 1 and the pair is set the same way, while the `soundfx` row sets `SoundOn` to false and the device is finalised after the loop. On the next save both versions write 1 for `fxmode` and 0 for `soundfx`.

For a fresh store, the present lines create "FullScreen" and "Stretchsurface" as 0, and `waitblank`, `soundfx` and `fxmode` as 1. `CreateFlags` produces the same five values under the same spellings, because each row's `Default` matches the literal it replaces, and it skips `MusicOn`. The load that follows asks for "fullscreen" and finds the 0 written a moment before, just as it does now.

Tests should pin the behaviour that is meant to stay. One should check the option values and spellings in a new store, including the absence of `MusicOn` before the first save. Another should flip all six options, save, load into a new `TForm1` on the same store, and compare the fields and the check marks, with both states of the `High1` and `low1` pair. A third should store text under several of the names and check their order among the unreadable ones. The fuzz test already loads and saves through the same two methods, so it exercises the table as well.

@@ -13,14 +13,56 @@
 constexpr const char* kKey = TForm1::SettingsKey;
 constexpr const char* kRunCounter = "Prippssfatklassiisverige";
 
+// One on/off option: its value in the store, its default, its field in the game and the menu
+// items that show it.
+struct FlagOption {
+    const char* Name;          // its value under kKey
+    const char* FirstRunName;  // the spelling the first run creates it with; null: not created then
+    bool Default;              // on the first run, and for a value missing or of the wrong type
+    bool (*Get)(const TForm1& form);
+    void (*Set)(TForm1& form, bool on);
+    const char* OnItem;   // the menu item checked while the option is on
+    const char* OffItem;  // the one checked while it is off; null for none
+};
+
+// A row's way to its field. HighFx is an int, 0 or 1; the other fields are bools.
+template <auto Member>
+bool GetFlag(const TForm1& form) {
+    return form.*Member != 0;
+}
+
+template <auto Member>
+void SetFlag(TForm1& form, bool on) {
+    form.*Member = on;
+}
+
+// In the order they are read, which is also the order the unreadable ones are named in.
+constexpr FlagOption kFlags[] = {
+    {"Stretchsurface", "Stretchsurface", false, GetFlag<&TForm1::StretchSurface>,
+     SetFlag<&TForm1::StretchSurface>, "DoStretch2", nullptr},
+    {"waitblank", "waitblank", true, GetFlag<&TForm1::WaitVBlank>,
+     SetFlag<&TForm1::WaitVBlank>, "DoHsync1", nullptr},
+    // High1 and low1 are checked as a pair, so exactly one of them shows as checked.
+    {"fxmode", "fxmode", true, GetFlag<&TForm1::HighFx>,
+     SetFlag<&TForm1::HighFx>, "High1", "low1"},
+    // The store compares names without regard to case: both spellings are one value.
+    {"fullscreen", "FullScreen", false, GetFlag<&TForm1::FullScreen>,
+     SetFlag<&TForm1::FullScreen>, "FullScreen1", nullptr},
+    {"soundfx", "soundfx", true, GetFlag<&TForm1::SoundOn>,
+     SetFlag<&TForm1::SoundOn>, "Standard1", nullptr},
+    // Not created on the first run; it reads as its default until the first save.
+    {"MusicOn", nullptr, true, GetFlag<&TForm1::MusicOn>,
+     SetFlag<&TForm1::MusicOn>, "PlayMusic1", nullptr},
+};
+
 // Any integer but 0 is true. A value missing from the key reads as its default; so does one
 // of the wrong type, whose name goes into `unreadable` so the player can be told.
-bool ReadFlag(const SettingsStore& store, const char* name, bool fallback, std::vector<std::string>& unreadable) {
-    const auto v = store.ReadInteger(kKey, name);
+bool ReadFlag(const SettingsStore& store, const FlagOption& flag, std::vector<std::string>& unreadable) {
+    const auto v = store.ReadInteger(kKey, flag.Name);
     // An empty read of a value that exists means the wrong type, which is reported. A value that
     // is absent is not reported.
-    if (!v && store.ValueExists(kKey, name)) unreadable.push_back(name);
-    return v ? *v != 0 : fallback;
+    if (!v && store.ValueExists(kKey, flag.Name)) unreadable.push_back(flag.Name);
+    return v ? *v != 0 : flag.Default;
 }
 
 // One of the volume steps; anything else takes full loudness and is reported.
@@ -42,6 +84,26 @@
     if (MenuItem* item = menu.ByName(name)) item->Checked = on;
 }
 
+// The first run's values of the options.
+void CreateFlags(SettingsStore& store) {
+    for (const FlagOption& flag : kFlags)
+        if (flag.FirstRunName) store.WriteInteger(kKey, flag.FirstRunName, flag.Default);
+}
+
+// Reads each option into its field and shows it on its menu items.
+void LoadFlags(TForm1& form, std::vector<std::string>& unreadable) {
+    for (const FlagOption& flag : kFlags) {
+        const bool on = ReadFlag(form.Machine.Store, flag, unreadable);
+        flag.Set(form, on);
+        Check(form.MainMenu1, flag.OnItem, on);
+        if (flag.OffItem) Check(form.MainMenu1, flag.OffItem, !on);
+    }
+}
+
+void SaveFlags(const TForm1& form) {
+    for (const FlagOption& flag : kFlags) form.Machine.Store.WriteInteger(kKey, flag.Name, flag.Get(form));
+}
+
 }  // namespace
 
 void TForm1::LoadSettings() {
@@ -50,11 +112,7 @@
     if (!store.KeyExists(kKey)) {
         store.CreateKey(kKey);
         store.WriteInteger(kKey, kRunCounter, 1);
-        store.WriteInteger(kKey, "FullScreen", 0);
-        store.WriteInteger(kKey, "Stretchsurface", 0);
-        store.WriteInteger(kKey, "waitblank", 1);
-        store.WriteInteger(kKey, "soundfx", 1);
-        store.WriteInteger(kKey, "fxmode", 1);
+        CreateFlags(store);
         store.WriteString(kKey, "View", "Med");
         store.WriteString(kKey, "Lastpassword", "");
     }
@@ -70,26 +128,12 @@
     RunCount = runs == INT32_MAX ? runs : runs + 1;
     store.WriteInteger(kKey, kRunCounter, RunCount);
 
-    StretchSurface = ReadFlag(store, "Stretchsurface", false, unreadable);
-    Check(MainMenu1, "DoStretch2", StretchSurface);
-    WaitVBlank = ReadFlag(store, "waitblank", true, unreadable);
-    Check(MainMenu1, "DoHsync1", WaitVBlank);
-    HighFx = ReadFlag(store, "fxmode", true, unreadable) ? 1 : 0;
-    // High1 and low1 are checked as a pair, so exactly one of them shows as checked.
-    Check(MainMenu1, "High1", HighFx != 0);
-    Check(MainMenu1, "low1", HighFx == 0);
-    FullScreen = ReadFlag(store, "fullscreen", false, unreadable);
-    Check(MainMenu1, "FullScreen1", FullScreen);
+    LoadFlags(*this, unreadable);
 
-    // The sound device is initialised before the flag is read and finalised again if sound effects
-    // are off.
+    // The sound device is initialised in any case and finalised again if sound effects are off.
     DXSound1.Initialize();
-    SoundOn = ReadFlag(store, "soundfx", true, unreadable);
-    Check(MainMenu1, "Standard1", SoundOn);
     if (!SoundOn) DXSound1.Finalize();
 
-    MusicOn = ReadFlag(store, "MusicOn", true, unreadable);
-    Check(MainMenu1, "PlayMusic1", MusicOn);
     Volume = ReadVolume(store, unreadable);
     // Checks only the item "Volume" + step whose step equals Volume.
     for (int step : VolumeSteps) Check(MainMenu1, ("Volume" + std::to_string(step)).c_str(), step == Volume);
@@ -119,13 +163,8 @@
     // Creates the key first so the writes have a place to go. Flags are stored as 0 or 1, and the
     // code goes to the pack's key while a pack is played.
     store.CreateKey(kKey);
-    store.WriteInteger(kKey, "fxmode", HighFx != 0);
-    store.WriteInteger(kKey, "Stretchsurface", StretchSurface);
-    store.WriteInteger(kKey, "fullscreen", FullScreen);
-    store.WriteInteger(kKey, "soundfx", SoundOn);
-    store.WriteInteger(kKey, "waitblank", WaitVBlank);
+    SaveFlags(*this);
     store.WriteString(LastCodeKey(), "Lastpassword", LevelCode);
-    store.WriteInteger(kKey, "MusicOn", MusicOn);
     store.WriteInteger(kKey, "Volume", Volume);
     Controls.Save(store, kKey);
 }
